A sheet's JSON metadata can only describe frames one by one, so an evenly spaced animation strip needs a hand-written rectangle for each cell, which is tedious and easy to get wrong. Let the metadata carry an optional "grid" object with "w" and "h" in whole pixels, plus an optional "count" and "pivot". Its cells become frames named "0", "1", "2" and so on, left to right and then top to bottom. Entries under "frames" must still work beside it and win on a shared name. A malformed, non-fitting or excessively large grid should be reported and skipped.

The metadata reader handles the sheet-wide pivot and then goes straight to "frames", which has to be an object of named frames. Nothing there derives a rectangle from a regular layout. An artist who exports a strip of equal cells therefore has to write out arithmetic that the loader could do itself, and one wrong offset shifts a single animation frame in a way that is hard to spot.

Take a 128x64 image for a sheet called "walk", with metadata that holds "grid": {"w": 32, "h": 32} and no "frames". Under the present lines the "grid" key is simply passed over, so no frame comes from it, and a request for "walk/5" probably ends as a missing sprite. With the new lines the image has 4 columns and 8 whole cells. Cell 5 sits in column 1 of row 1, so "walk/5" has x 32, y 32, w 32 and h 32.

I turn the grid into ordinary Frame entries in s.frames while the sheet is loading, rather than keeping the grid and computing rectangles at lookup time. The Sheet struct in the header has no place for a grid, and its frames map is already what sprite names resolve against. Callers such as the sprite mask code, which only ask for a sprite by name, then need no change. The names are plain decimal indices without padding, because animation code can build them from a counter.

The shape check goes into a read_grid helper beside read_int and read_pivot, and it reuses both. That gives "w", "h" and "count" the same rule of whole numbers up to kMaxImageSide, and the grid's "pivot" is read like any other pivot. Zero has to be refused separately for all three: a zero cell side would divide by zero, and a zero count asks for nothing. In the Grid struct a count of 0 can therefore safely mean that the key was absent. A grid without its own pivot centres its cells and does not take the sheet-wide pivot, which I state in the comment because someone could expect otherwise.

The grid is read before "frames". Both go into the same map, and the named entries are presumably assigned by key, so an entry called "0" under "frames" replaces the grid's cell 0. This lets an artist set a grid and then correct one odd cell. The reverse order would quietly overwrite the more specific data.

Only whole cells count, so a 130-pixel-wide image with 32-pixel cells still has 4 columns and the last 2 pixels go unused. If the cells are larger than the image there are 0 of them, and staying silent would leave the artist puzzled. I therefore require at least one cell even when "count" is absent, and the same comparison reports a "count" beyond what the image holds. That check also keeps the loop from running with zero columns. Without a readable image there is nothing to divide, so a well-formed grid produces no frames and no extra message.

A tiny cell on a big image needs a bound. A 1x1 grid on a 16384x16384 image would ask for 268435456 map entries, a product that still fits an int but is far too many to build. I cap the frames at 4096, which is generous for a sheet, and report anything above it instead of truncating, since a silently shortened animation is harder to notice. A smaller "count" still makes such a sheet usable, because the cap applies to the frames taken and not to the cells available.

Tests should pin down the rectangle of a cell in the second row, a "count" that ends partway through a row, and a named entry that overrides a cell. They should also check that a zero "w", a grid larger than the image and a grid above the cap each produce one report and no grid frames. Metadata without "grid" skips the new block entirely, so existing sheets load as they do today.

@@ -5,6 +5,9 @@
  * Failed lookups are cached too, so a problem reaches the reporter once until the caches are
  * cleared. Bad metadata is reported and skipped piece by piece, leaving defaults or the other
  * frames usable.
+ *
+ * Besides "frames", the metadata may hold "grid": {"w": 32, "h": 32, "count": 6, "pivot": [0.5, 0]}
+ * for evenly spaced cells. They become frames "0", "1", ... from left to right, then top to bottom.
  */
 #include "platform/render/asset_library.h"
 
@@ -26,6 +29,8 @@
 // 32768 and fits an int.
 constexpr int kMaxImageSide = 16384;
 constexpr std::uintmax_t kMaxMetaBytes = 4u << 20;
+// Keeps a tiny cell size on a large image from filling memory with frames.
+constexpr int kMaxGridFrames = 4096;
 
 // Accepts whole JSON numbers from 0 to kMaxImageSide; 32.0 is refused because it parses as a
 // float. On failure out keeps its value.
@@ -41,6 +46,20 @@
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>()};
     return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+struct Grid {
+    int w = 0, h = 0;
+    int count = 0;  // 0 when the metadata gives none: take all whole cells of the image
+    Vec2 pivot{0.5f, 0.5f};
+};
+
+// "count" and "pivot" are optional, but a bad value in either refuses the whole grid.
+bool read_grid(const json& j, Grid& out) {
+    if (!j.is_object() || !read_int(j, "w", out.w) || !read_int(j, "h", out.h)) return false;
+    if (out.w == 0 || out.h == 0) return false;
+    if (j.contains("count") && (!read_int(j, "count", out.count) || out.count == 0)) return false;
+    return !j.contains("pivot") || read_pivot(j["pivot"], out.pivot);
 }
 
 }  // namespace
@@ -167,6 +186,31 @@
     }
     if (j.contains("pivot") && !read_pivot(j["pivot"], s.pivot))
         report(meta_path + ": pivot: expected [x, y]");
+    // Read before "frames", so a named frame replaces the grid cell of the same name. Like a named
+    // frame, a grid without its own pivot is centred and does not inherit the sheet's pivot.
+    if (j.contains("grid")) {
+        Grid grid;
+        if (!read_grid(j["grid"], grid)) {
+            report(meta_path + ": grid: expected {\"w\", \"h\"} as whole pixels above 0, optionally "
+                               "with \"count\" above 0 and \"pivot\" [x, y]");
+        } else if (s.image) {
+            int cols = s.w / grid.w;
+            int cells = cols * (s.h / grid.h);
+            // At least 1, so that a cell larger than the image is reported below.
+            int count = grid.count > 0 ? grid.count : std::max(cells, 1);
+            if (count > cells) {
+                report(meta_path + ": grid: needs " + std::to_string(count) +
+                       " whole cells, the image holds " + std::to_string(cells));
+            } else if (count > kMaxGridFrames) {
+                report(meta_path + ": grid: " + std::to_string(count) + " frames, the limit is " +
+                       std::to_string(kMaxGridFrames));
+            } else {
+                for (int i = 0; i < count; ++i)
+                    s.frames[std::to_string(i)] =
+                        Frame{i % cols * grid.w, i / cols * grid.h, grid.w, grid.h, grid.pivot};
+            }
+        }
+    }
     if (j.contains("frames")) {
         const json& frames = j["frames"];
         if (!frames.is_object()) {
